At the 150 scale, the price chart benchmark draws into a canvas one pixel row shorter than the chart, so the bottom edge is cut off and the timing is for an incomplete picture. The canvas should have exactly the chart's device size at the scales the benchmark runs. A run whose canvas does not match the drawn chart should report an error instead of passing as a valid timing.

Draw sizes its canvas with static_cast<int>(340 * scale) and static_cast<int>(225 * scale), and a cast to int drops the fraction. The drawing context follows another rule: Dc turns a logical edge into a device pixel by rounding half away from zero. The two agree as long as the products are whole numbers, and they part when a product has a fraction of one half or more. Nothing in the function compares the two sizes, so the mismatch goes unnoticed.

At scale 1.0 both rules give 340 × 225. At scale 1.5 the width is 510 either way, but the height is 337.5: the cast makes a canvas 337 rows high, while Fill on r paints down to a bottom edge of 338. The last row, which carries the bottom border, falls outside the canvas and is clipped. With rounding, the canvas is 510 × 338 and holds that row. The cost is small, but the benchmark exists to time the chart as the panel draws it, and a clipped shape is not that chart.

I use gfx::Round for both sides, because it is the same function that Dc::Device applies to a logical value, so the canvas cannot drift from the drawing rule. Rounding up with std::ceil would also give 338 here, but at a scale of 1.25 the height is 281.25, and it would make 282 rows where the chart fills 281. I also declare r before the canvas and take the sides from it, so that 340 and 225 stand in one place and a later change of the chart's size reaches the canvas as well.

The size alone could go wrong again without anyone seeing it, since drawing past a canvas is silent. After the loop I therefore compare the canvas's width and height with the device position of r's right and bottom edges, and I read the pixel in the far corner. Fill paints r opaque with square corners, so that pixel must have a non-zero alpha, while At gives a transparent pixel outside the canvas. If a comparison fails, SkipWithError marks the run as failed. With the present 337-row canvas at scale 1.5, the check would look for 338 rows and fail; with the rounded size it passes. Doing this after the loop keeps it out of the measured time, and by then at least one picture has been drawn and flushed.

The size at scale 1.0 stays as it is, so those timings remain comparable. At 1.5 the canvas gains one row of 510 pixels, so a comparison with older figures at that scale covers slightly different work. No separate test is needed, because the check runs with each benchmark at both registered scales. What it has to pin down is the fractional height at 150, as the width there is whole and would not reveal the fault.

@@ -58,14 +58,25 @@
   return h;
 }
 
+// HoldsChart tells whether the canvas ends exactly where the chart drawn in
+// r ends on the device. The chart's ground is opaque to its edges, so its
+// last pixel is transparent only when it was never drawn.
+bool HoldsChart(const gfx::Canvas& canvas, const gfx::Dc& dc, gfx::Rect r) {
+  const int right = dc.Device(r.x + r.w);
+  const int bottom = dc.Device(r.y + r.h);
+  return canvas.Width() == right && canvas.Height() == bottom && canvas.At(right - 1, bottom - 1).a != 0;
+}
+
 void Draw(benchmark::State& state, bool build) {
   const double scale = static_cast<double>(state.range(0)) / 100;
   const History h = MakeHistory();
   const gfx::Theme& theme = gfx::ThemeOf(false);
   auto painter = gfx::Painter::New(scale);
-  gfx::Canvas canvas(static_cast<int>(340 * scale), static_cast<int>(225 * scale));
+  const gfx::Rect r{0, 0, 340, 225};
+  // Rounded as Dc rounds the chart's edges: 225 at 150 % is 338 rows, and a
+  // canvas of 337 would cut the last one off.
+  gfx::Canvas canvas(gfx::Round(r.w * scale), gfx::Round(r.h * scale));
   const gfx::Dc dc(canvas, *painter, theme);
-  const gfx::Rect r{0, 0, 340, 225};
   pricechart::Plot plot = pricechart::PricePlotOf("candles", h.records, h.days, h.outside);
   const bool band = plot.VolShown(r.h);
   for (auto _ : state) {
@@ -74,6 +85,11 @@
     pricechart::DrawPriceChart(dc, r, band, theme[gfx::kPanel], plot, 45);
     canvas.Flush();
     benchmark::DoNotOptimize(canvas.Data());
+  }
+  // Drawing past the canvas is silent, and the time of a cut chart is not
+  // the chart's: such a run counts as failed.
+  if (!HoldsChart(canvas, dc, r)) {
+    state.SkipWithError("the canvas does not hold exactly the chart");
   }
 }
 
